After a message edit or deletion gets no answer, the app reads the chat again to learn whether the change reached the server. That read can claim more than it knows. If the answer has no message list, or a null one, a deletion counts as done and an edit as not done. The same happens when the message is not found but some listed message has an unreadable id. In these cases the check should report a failed read, so that nobody is told something false. An empty list must still confirm a deletion, and opening a chat must behave as before.

The two functions that return a `DoneLook`, `messengerMessageReads` and `msgrMessageGone`, exist for one moment: an edit or a deletion went out and no answer came back. Each reads the conversation again and reduces it to a boolean. True means the server holds the change, and false means it does not. A failed read is the third result, and it is the only way for a look to say that it cannot tell.

Today both looks get their data from `fetchChatContent`, which is written for opening a chat. It is deliberately lenient: `recordsIn` treats a missing or null `messages` value as an empty list. `kChatContentRule` sets `absentOkAccepts`, so an object without `ok` is accepted too. For a pane that shows a conversation this is reasonable, because the worst outcome is an empty screen. For a look it is wrong, because the absence of a message is exactly what the look takes as evidence.

Take `msgrMessageGone(5, email, 30)` and an answer with status 200 and the body `{}`. The rule accepts it, both lists come out empty, and `std::none_of` over an empty list is true. The look therefore says that message 30 is gone, although the server said nothing about any message. The flight treats a true look as done, so the user is told that the deletion is stored while the message may still be there.

The edit look errs in the opposite direction on the same body. `messengerMessageReads(5, email, 30, text)` runs `std::any_of` over the empty list and gets false. A false look can settle the action as not done, and the words for that outcome say that the server did not receive it and that it can be sent again. That is also a claim the answer does not support.

The second gap concerns ids. `MsgrMessage::fromJson` reads the id through `readId`, which gives 0 for anything that is not a positive whole number. With the body `{"messages":[{"id":"x","text":"Привет"}]}`, the only message gets id 0, so nothing matches 30 and the deletion look returns true again. Yet the message with the unreadable id could be message 30 itself. If no id matches and at least one id did not read, the honest result is that this answer cannot settle the question.

I don't want to tighten `fetchChatContent`. The chat pane calls it to open a conversation, and other code reads chats through it as well. Refusing a missing list there would turn a chat that opens empty today into an error, which nobody needs for this problem. `ChatContent` also has no way to say whether the list was present, and a field for that would spread a concern of the looks to every user of the struct.

So I separate the request from the reading. `askForChat` builds the path and starts the GET, and `chatContentFrom` turns an accepted answer object into a `ChatContent`. `fetchChatContent` combines the two and gives the same results as before: the members are still checked first, and the kind still falls back to `direct`. The looks use the same request but pass the reply to a stricter reader, `messagesSettling`, which can still see the raw answer object.

`messagesSettling` first requires `messages` to be an array. It then reads the whole conversation with `chatContentFrom`, so an answer whose members or messages do not read remains a failure for a look, as it is now. After that it checks whether the sought id is listed. If it is not listed and some id did not read, it fails. In every other case it returns the messages, and the predicates in the two looks stay as they are.

With the new lines, the body `{}` gives a failure from both looks instead of true and false, and so does the body whose only id is `"x"`. The body `{"messages":[]}` still gives true for the deletion and false for the edit, because an array that is present and empty does describe the conversation. A list that holds message 30 next to one with an unreadable id also still decides, since the sought message is in plain view.

An edit whose message is absent from a fully readable list still gives false. One could argue that someone else may have deleted the message in the meantime, but the statement that the chat does not show the new text is true there. I leave that meaning alone, because the uncertainty I am removing comes from answers that do not read, not from conversations that have really changed.

The id rule has a cost. If one message in a chat permanently has an unreadable id, an unanswered deletion in that chat can no longer be confirmed by its absence. The settling then probably ends as unknown, and the user is asked before the action starts again. I prefer that to a false confirmation, and the case should be rare, since an id the client cannot read is already a fault in the answer.

For the failure itself I use `Api::malformed` with `kChatContentRule`. It is what `recordsIn` already returns for a list that is no list, so a look's failure has the same kind and wording whether the list is missing or of the wrong type. I don't add a sentence of my own, because a failed look means that another read is needed and is probably not shown to anyone.

There is also a detail about coroutines. The present comment says that GCC 12 mishandles temporaries inside the awaited expression, which is why the path is named first. I make `askForChat` an ordinary function that returns the task from `Api::get`, and it takes the e-mail by reference. The path is thus named outside any awaited expression, and a caller creates no string copy while awaiting. `Api::get` takes its path by value, so the task does not depend on the local variable. I also include `<algorithm>`, because the new reader relies on its functions as the looks already do.

Tests should pin down both looks against a status 200 body without `messages`, with `messages` null, and with one message whose id is text that is no number, and expect a failure each time. Next to those belong the cases that must keep deciding: an empty array, a list that holds the message with the new text and with the old text, and a list that holds it beside an unreadable id. One more check should show that `fetchChatContent` still succeeds with an empty conversation when the list is missing, so that the strictness stays with the looks.

@@ -3,7 +3,8 @@
  * results. Reading goes through Api::get, while sending, editing and deleting each build a POST
  * that travels by the caller's Api::Flight. For all but edits, a ReadRule from the top decides
  * what counts as a refusal and how a failure is worded. The two DoneLook makers read the chat
- * again to test whether a change has reached it. No state is kept between calls.
+ * again to test whether a change has reached it, and fail when the answer cannot tell. No state
+ * is kept between calls.
  */
 #include "messenger/msgr_api.h"
 
@@ -14,6 +15,8 @@
 #include "core/records/record_id.h"
 #include "core/records/record_list.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,8 @@
 const QString kNotDeleted = u"Не удалось удалить сообщение"_s;
 
 // The conversation carries no "ok" of its own: only an explicit refusal, or another status, refuses.
+// Even an empty object is thus accepted, which is enough to open a chat but proves nothing about a
+// message; messagesSettling below asks for more.
 const Api::ReadRule kChatContentRule{.absentOkAccepts = true,
                                      .needs200 = true,
                                      .refusal = Api::wordedBy({}, kChatUnread),
@@ -51,6 +56,60 @@
 
 const Api::ReadRule kDeleteMessageRule{.refusal = Api::wordedBy({}, kNotDeleted),
                                        .failure = Api::saying(kNotDeleted)};
+
+// The one request for a conversation, whether to open it or to settle a change. It is no coroutine:
+// the path is named here, outside the awaited expression of the caller, because GCC 12 mishandles
+// temporaries there.
+QCoro::Task<Api::Reply> askForChat(qint64 chatId, const QString &email)
+{
+    const QString path = u"/chats/%1/messages?email="_s.arg(chatId) + Api::uriComponent(email);
+    return Api::get(path, kTimeout);
+}
+
+// The conversation in an answer already accepted by kChatContentRule.
+Api::Result<ChatContent> chatContentFrom(const QJsonObject &answer, const Api::Reply &reply)
+{
+    // Both lists are read before either is checked, and members are checked first, so if both fail
+    // the caller gets the members' error. A half-read conversation is never returned.
+    auto members = recordsIn<ChatMember>(answer, u"members", reply, kChatContentRule);
+    auto messages = recordsIn<MsgrMessage>(answer, u"messages", reply, kChatContentRule);
+    if (!members)
+        return Api::fail(members.error());
+    if (!messages)
+        return Api::fail(messages.error());
+    // toObject() gives an empty object when the chat entry is absent or of another type; kind and
+    // title then fall back to defaults and the conversation still opens.
+    const QJsonObject chat = answer.value(u"chat").toObject();
+    return ChatContent{Api::asText(chat.value(u"kind"), u"direct"_s), Api::asText(chat.value(u"title")),
+                       std::move(*members), std::move(*messages)};
+}
+
+// The messages of an answer that is to settle a change to one message. Here a missing message is
+// evidence, so an answer that cannot show whether it is there fails instead of passing for a
+// conversation without it.
+Api::Result<QList<MsgrMessage>> messagesSettling(const Api::Reply &reply, qint64 messageId)
+{
+    return Api::readObject(reply, kChatContentRule)
+        .and_then([&](const QJsonObject &answer) -> Api::Result<QList<MsgrMessage>> {
+            // recordsIn reads a missing or null list as an empty one; only a real array counts here.
+            if (!answer.value(u"messages").isArray())
+                return Api::fail(Api::malformed(reply, kChatContentRule));
+            Api::Result<ChatContent> content = chatContentFrom(answer, reply);
+            if (!content)
+                return Api::fail(content.error());
+            const QList<MsgrMessage> &messages = content->messages;
+            const bool listed =
+                std::any_of(messages.cbegin(), messages.cend(),
+                            [&](const MsgrMessage &message) { return message.id == messageId; });
+            const bool allIdsRead =
+                std::all_of(messages.cbegin(), messages.cend(),
+                            [](const MsgrMessage &message) { return idRead(message.id); });
+            // A message whose id did not read may be the very one that seems to be missing.
+            if (!listed && !allIdsRead)
+                return Api::fail(Api::malformed(reply, kChatContentRule));
+            return std::move(content->messages);
+        });
+}
 
 } // namespace
 
@@ -80,26 +139,9 @@
 
 QCoro::Task<Api::Result<ChatContent>> ApiClient::fetchChatContent(qint64 chatId, QString email)
 {
-    // Paths are named before the co_await: GCC 12 mishandles temporaries inside the awaited expression.
-    const QString path = u"/chats/%1/messages?email="_s.arg(chatId) + Api::uriComponent(email);
-    const Api::Reply reply = co_await Api::get(path, kTimeout);
+    const Api::Reply reply = co_await askForChat(chatId, email);
     co_return Api::readObject(reply, kChatContentRule)
-        .and_then([&](const QJsonObject &answer) -> Api::Result<ChatContent> {
-            // Both lists are read before either is checked, and members are checked first, so if
-            // both fail the caller gets the members' error. A half-read conversation is never
-            // returned.
-            auto members = recordsIn<ChatMember>(answer, u"members", reply, kChatContentRule);
-            auto messages = recordsIn<MsgrMessage>(answer, u"messages", reply, kChatContentRule);
-            if (!members)
-                return Api::fail(members.error());
-            if (!messages)
-                return Api::fail(messages.error());
-            // toObject() gives an empty object when the chat entry is absent or of another type;
-            // kind and title then fall back to defaults and the conversation still opens.
-            const QJsonObject chat = answer.value(u"chat").toObject();
-            return ChatContent{Api::asText(chat.value(u"kind"), u"direct"_s),
-                               Api::asText(chat.value(u"title")), std::move(*members), std::move(*messages)};
-        });
+        .and_then([&](const QJsonObject &answer) { return chatContentFrom(answer, reply); });
 }
 
 QCoro::Task<Api::Result<>> ApiClient::sendMsgrMessage(Api::Flight &flight, qint64 chatId, QString actorEmail,
@@ -153,14 +195,14 @@
 }
 
 // The text must match exactly, so a message still holding its old text reads as not done. A failed
-// fetch passes through map as a failure, not as false, which keeps "unknown" apart from "not
-// changed".
+// fetch, or an answer that cannot show the message either way, passes through map as a failure, not
+// as false, which keeps "unknown" apart from "not changed".
 Api::DoneLook ApiClient::messengerMessageReads(qint64 chatId, QString email, qint64 messageId, QString text)
 {
     return [chatId, email, messageId, text]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<ChatContent> content = co_await fetchChatContent(chatId, email);
-        co_return content.map([&](const ChatContent &read) {
-            return std::any_of(read.messages.cbegin(), read.messages.cend(), [&](const MsgrMessage &message) {
+        const Api::Reply reply = co_await askForChat(chatId, email);
+        co_return messagesSettling(reply, messageId).map([&](const QList<MsgrMessage> &messages) {
+            return std::any_of(messages.cbegin(), messages.cend(), [&](const MsgrMessage &message) {
                 return message.id == messageId && message.text == text;
             });
         });
@@ -180,11 +222,12 @@
 Api::DoneLook ApiClient::msgrMessageGone(qint64 chatId, QString email, qint64 messageId)
 {
     return [chatId, email, messageId]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<ChatContent> chat = co_await fetchChatContent(chatId, email);
+        const Api::Reply reply = co_await askForChat(chatId, email);
         // none_of holds for an empty list, so an emptied conversation counts as gone, while a
-        // failed fetch stays a failure and proves nothing.
-        co_return chat.map([messageId](const ChatContent &read) {
-            return std::none_of(read.messages.cbegin(), read.messages.cend(),
+        // failed fetch, a list that did not come or an unread id that may be this message's stays
+        // a failure and proves nothing.
+        co_return messagesSettling(reply, messageId).map([messageId](const QList<MsgrMessage> &messages) {
+            return std::none_of(messages.cbegin(), messages.cend(),
                                 [messageId](const MsgrMessage &m) { return m.id == messageId; });
         });
     };
